The axis these tests build through their shared helper always has exactly one fixed item. An axis that treated only item 0 as fixed would therefore satisfy the position, visible-count and scroll-into-view cases built on it, although GridAxis accepts other fixed counts. Please cover an axis with two fixed items: which item lies under a position once the axis is scrolled, how many scrolled items fit and how far the axis can scroll, and what bringing an item into view does, including when that item is the second fixed one. Existing cases must keep their meaning.

The helper makeAxis builds its axis with GridAxis axis(10, 1, 20), so the fixed count is a literal that no caller can change. Its parameters are the first scrolled item and a list of size changes. With a line of 1 after each item of 20, one step is 21 pixels, and the fixed part of such an axis is always 21 pixels long. Every case that goes through makeAxis inherits that.

This matters because with one fixed item, "index 0" and "index below Fixed()" mean the same thing. So do "one step" and "the extent of the fixed items". Code in GridAxis that confused either pair would still give the expected values in rows such as "a fixed item scrolls nothing", which asks about item 0. I have no reason to think that the class is wrong here. The gap is that these cases could not tell if it were, and the class takes the fixed count as a constructor argument and also offers SetFixed.

I give makeAxis a third parameter, fixed, with a default of 1. It goes last so that a call passing only first, or first and sizes, builds the same axis as before. Placing it second would read a little better at the new call sites, which now have to pass an empty list for sizes, but it would break any call that already passes sizes there. The helper's comments speak of one fixed item, so they have to describe both layouts now.

I considered adding a fixed field to the case structs instead. The position rows are written as a name and three numbers, and the extent rows carry even more, so another number at the end would be hard to read. It would also drag the parameterised bodies along, because the room given to the axis depends on the fixed extent. Three small tests that each build one axis with two fixed items say the same thing more directly, and they can sit right after the tables they complement.

For positions I use an axis scrolled to item 5. The existing helper gives makeAxis(5), where position 42 is one step past the fixed 21 and so falls on item 6. With two fixed items, 0 and 1 cover 0 to 41, so position 42 is the first scrolled pixel and must give item 5. Positions 21 and 41 pin both ends of item 1, the latter being its line, and 42 + 2 * 21 must give item 7.

For the extents, two fixed items take 42 pixels. In 42 + 83 four items of 20 fit, because three steps of 21 plus 20 make 83 and the last line may be cut. One pixel less leaves three. Counted from the end, the same room holds items 6 to 9, so MaxFirst is 6, and with one pixel less it is 7. These sizes are all the default, so item 9 is not the tall one that the neighbouring extent rows mention. With a client of 500 everything fits, and the header promises that the result never drops below Fixed(), so MaxFirst must be 2 and the last item is visible.

Scrolling into view shows the difference most clearly. With first 4 and one fixed item, item 1 is an ordinary scrolled item above the view, so FirstShowing returns 1. With two fixed items it is always on screen, and the answer has to stay 4. Item 2 is then the lowest one that can scroll, and showing it gives 2. Item 8 lies one past the four shown from item 4, so it gives 5.

All of these expectations follow from the header's description of GridAxis and from the arithmetic that the present rows already rely on, so the class itself should need no change. I stay with the default storage, since the fixed count is probably independent of how sizes are stored. I also leave out a client smaller than the fixed items, because the header does not say what should happen there.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Ten items of 20 with a line of 1 (21 a step), one fixed, sizes changed as given.
-GridAxis makeAxis(int first = 1, std::vector<std::pair<int, int>> sizes = {})
-{
-    GridAxis axis(10, 1, 20);
-    // A line of 1 after each item makes every step 21 pixels: the fixed item 0 covers 0 to 20, the
-    // first scrolled item starts at 21, the next at 42.
+// Ten items of 20 with a line of 1 (21 a step), one fixed by default, sizes changed as given.
+GridAxis makeAxis(int first = 1, std::vector<std::pair<int, int>> sizes = {}, int fixed = 1)
+{
+    GridAxis axis(10, fixed, 20);
+    // A line of 1 after each item makes every step 21 pixels. With one fixed, item 0 covers 0 to
+    // 20, the first scrolled item starts at 21, the next at 42. With two fixed, item 1 covers 21 to
+    // 41 and the first scrolled item starts at 42.
     axis.SetLineWidth(1);
     for (const auto &[index, size] : sizes)
         axis.SetSize(index, size);
@@ -48,6 +49,18 @@
         HitCase { "first scrolled item", 1, 21, 1 }, HitCase { "scrolled from 5", 5, 21, 5 },
         HitCase { "scrolled from 5, two further", 5, 21 + 2 * 21, 7 },
         HitCase { "past the last item", 1, 10 * 21, -1 }, HitCase { "last item", 1, 10 * 21 - 1, 9 }));
+
+// Items 0 and 1 keep 0 to 41 although the axis is scrolled to 5; item 5 follows at 42.
+TEST(GridAxis, shouldFindBothFixedItemsBeforeTheScrolledOnes)
+{
+    const GridAxis axis = makeAxis(5, {}, 2);
+
+    EXPECT_EQ(axis.Hit(20), 0);
+    EXPECT_EQ(axis.Hit(21), 1);
+    EXPECT_EQ(axis.Hit(41), 1) << "the line after item 1 belongs to it";
+    EXPECT_EQ(axis.Hit(42), 5);
+    EXPECT_EQ(axis.Hit(42 + 2 * 21), 7);
+}
 
 struct ExtentCase
 {
@@ -84,6 +97,19 @@
         ExtentCase { "from the end", 7, 21 + 83, 3, 7, true },
         ExtentCase { "everything", 1, 500, 9, 1, true }, ExtentCase { "not even one", 1, 30, 0, 9, false }));
 
+// Two fixed items take 42. Four items of 20 need 83 below them, from the end those are 6 to 9.
+TEST(GridAxis, shouldLeaveTheRoomOfBothFixedItemsOutOfTheScrolledArea)
+{
+    const GridAxis axis = makeAxis(2, {}, 2);
+
+    EXPECT_EQ(axis.VisibleCount(42 + 83), 4);
+    EXPECT_EQ(axis.VisibleCount(42 + 82), 3);
+    EXPECT_EQ(axis.MaxFirst(42 + 83), 6);
+    EXPECT_EQ(axis.MaxFirst(42 + 82), 7);
+    EXPECT_EQ(axis.MaxFirst(500), 2) << "never a fixed item";
+    EXPECT_TRUE(axis.IsLastVisible(500));
+}
+
 struct ShowCase
 {
     const char *name;
@@ -108,6 +134,16 @@
         ShowCase { "above: it becomes the first", 5, 2, 2 },
         ShowCase { "below: it becomes the last", 1, 8, 5 },
         ShowCase { "a fixed item scrolls nothing", 4, 0, 4 }, ShowCase { "just past the view", 1, 5, 2 }));
+
+// Item 1 is fixed as well, so it is always shown; item 2 is the lowest that can scroll.
+TEST(GridAxis, shouldScrollNothingForTheSecondFixedItem)
+{
+    const GridAxis axis = makeAxis(4, {}, 2);
+
+    EXPECT_EQ(axis.FirstShowing(1, 42 + 83), 4);
+    EXPECT_EQ(axis.FirstShowing(2, 42 + 83), 2);
+    EXPECT_EQ(axis.FirstShowing(8, 42 + 83), 5);
+}
 
 TEST(GridAxis, shouldClampPositionsOfFarItemsToTheLimit)
 {
